The viewer mouse tests leave several whole gestures unchecked. No case covers a sideways drag that returns to its starting point, a low camera lifted above height 5 and then turned in the same drag, or a long drag up the screen that lowers the camera. On the hover side, no case counts the lit tiles as the pointer crosses the floor, or hovers after a drag has moved the camera. Errors that build up over several moves could slip through there. Please cover these gestures in the viewer input tests, keeping the existing checks as they are.

The mouse handlers for the 3D view carry state from one event to the next. A drag needs the last pointer position, the height gate depends on where earlier moves left the camera, and the hover has to remember which plane it lit. Bugs in such code tend to appear on the second or third event of a gesture, so I want cases that follow a gesture to its end and check the state there.

The first gap is the sideways drag. The checks just above the place where I add the new case confirm a recorded pointer position and that the camera keeps its distance from the origin. They say nothing about whether several accepted moves add up correctly. I press at x = 100 and move to 130, 150, 130 and 100. Measured from the previous position, these moves are +30, +20, -20 and -30 pixels, which sum to zero, so the camera must be back where it started.

That path exposes a specific mistake. If each move were measured from the press, the same positions would give 30, 50, 30 and 0, which is 110 pixels of turn instead of none. A single move of 30 pixels gives the same answer under both readings, so it cannot tell them apart. I also check halfway that the camera has left its start; otherwise a camera that never turns would pass.

I deliberately use the same step sizes going out and coming back. The case then needs only that opposite moves cancel, and it does not fix how many degrees one pixel is worth. I compare the final position with a tolerance of 1e-3, because four turns in floating point need not restore the exact bits. The height is compared after every sideways move with the same tolerance, since a turn about the vertical should leave it alone.

The second gap is the way out of the height gate. The neighbouring case ends once a low camera has been lifted and turned by one combined move. What happens afterwards matters just as much to a player: when the camera is above height 5 again, a purely sideways move should turn it without a new press. A gate that latched for the rest of the drag would be easy to write and would pass the combined move.

For this I lower the camera by 35 degrees with MoveAroundTarget, as the existing height case does, and confirm that a sideways move to x = 230 is rejected. I then drag down the screen in steps of 10 pixels until the camera is over height 5, giving up at y = 400. Stopping there keeps the camera well clear of the overhead limit and again avoids assuming a pixel-to-degree ratio. The assertion after the loop makes a failed lift obvious before the sideways check runs. The x coordinate stays at 230 during the lift, so those moves contain no turn.

The third gap is the lower end of the orbit. The overhead limit has its own case, which checks the polar angle against kMinPolarAngle, but nothing checks a long drag in the other direction. The new case starts at y = 400 and goes up the screen from 395 to 10 in 78 steps of 5 pixels. After that, the camera must be lower than at the start, still above zero and at the same distance from the origin. One further move to y = 0 must leave it exactly where it is.

I do not assert that the camera comes to rest below 5. Whether the move that crosses the threshold is taken whole depends on whether the gate looks at the height before or after the move, and from the neighbouring case I can only infer that it is probably before. The useful guarantee is that the descent stops above the board, and both readings satisfy it. The small step keeps the overshoot on the crossing move small too.

For the hover, the checks next to the new cases look at the emission of particular tiles. That misses a light left behind on a tile nobody asked about. A small fixture helper now collects the floor tiles whose emission equals kHoverEmission, going through indices 1 to kMaxTiles and skipping empty slots. Comparing that list with a list holding just the expected tile checks the new light and the absence of old ones at once.

The path goes through row 5 column 6, row 5 column 8, row 3 column 4 and back to row 5 column 6. With ten columns to a row, these are tile indices 46, 48, 24 and 46. If leaving a tile failed to restore it, the second hover would give a list of two tiles, 46 and 48, and the comparison would fail. Returning to the first tile also shows that it can be lit again once another tile has been hovered. The same path runs first in play mode, where the list must be empty.

I keep to these tiles on purpose. The other hover cases already use them, so I know that neither a wall nor the box covers their centres from the starting camera. A sweep over the whole floor would look more thorough, but it would depend on which tiles the front wall hides, and that is a property of the camera position and not of the hover. Each step also checks HoveredPlane, which is meant to be the plane last lit.

The last case joins the two halves. HoverOver converts a world point to a pixel with the current camera, so it can be used after a drag as well. I record the pixel of the centre of row 3 column 4, which lies at x = -1 and z = -2, then drag from (200, 200) to (230, 220). The centre must now fall on a different pixel, and hovering it in editor mode must light that tile alone. Picking that worked from the camera's starting position would light something else or nothing.

That drag goes down the screen as well as sideways, so it lifts the camera. A higher viewpoint makes it less likely that a wall or the box comes between the camera and the tile, which keeps the case about picking and not about occlusion. I switch to gmEditor only after the drag, so the right press and the move take place in play mode like the other drags.

The helpers stay in the fixture, because both hover cases need them. TileAt and HoverTile take a row and a column, so each call reads like a position in the level text, and the index arithmetic sits in one place. The file now uses std::pair and std::vector directly, so it includes the headers for them itself. No expectation of an existing case needs to change, since the new cases only add to what is checked.

@@ -1,5 +1,8 @@
 // The 3D view's mouse: right-drag orbit with its height gate, and the editor's hover.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +39,18 @@
     glm::ivec2 px = PixelOf(world);
     form->GLSceneViewer1MouseMove(0, px.x, px.y);
   }
+  // Rows and columns count from 1, as the board's do.
+  scene::TPlane* TileAt(int row, int col) { return board().FloorTile((row - 1) * kBoardSize + col); }
+  void HoverTile(int row, int col) { HoverOver({scene::CellX(col), scene::kTileY, scene::CellZ(row)}); }
+  // Every floor tile that shows the hover's emission at the moment.
+  std::vector<scene::TPlane*> LitTiles() {
+    std::vector<scene::TPlane*> lit;
+    for (int i = 1; i <= kMaxTiles; ++i) {
+      scene::TPlane* tile = board().FloorTile(i);
+      if (tile && tile->Material.FrontProperties.Emission == scene::kHoverEmission) lit.push_back(tile);
+    }
+    return lit;
+  }
 };
 
 TEST_F(ViewerInputTest, SceneScaleFollowsTheViewerWidth) {
@@ -57,6 +72,21 @@
   EXPECT_NE(camera(), start);
   EXPECT_EQ(scene().View.LastMouseX, 130);
   EXPECT_NEAR(glm::length(camera()), glm::length(start), 1e-3f);
+}
+
+// Each move of a drag is measured from the one before it, so 30 and 20 pixels to the right and the
+// same 20 and 30 back add up to no turn. Sideways moves leave the height alone.
+TEST_F(ViewerInputTest, SidewaysDragBackToThePressReturnsTheCamera) {
+  form->GLSceneViewer1MouseDown(shell::MouseButton::Right, ssRight, 100, 100);
+  const glm::vec3 start = camera();
+  for (int x : {130, 150, 130, 100}) {
+    form->GLSceneViewer1MouseMove(ssRight, x, 100);
+    EXPECT_EQ(scene().View.LastMouseX, x);
+    EXPECT_NEAR(camera().y, start.y, 1e-3f) << x;
+    if (x == 150) EXPECT_NE(camera(), start);
+  }
+  EXPECT_NEAR(camera().x, start.x, 1e-3f);
+  EXPECT_NEAR(camera().z, start.z, 1e-3f);
 }
 
 // Below height 5 a rejected sideways move still updates LastMouseX to 240, so the next move is
@@ -76,6 +106,27 @@
   EXPECT_NE(camera().x, low.x);
 }
 
+// The height gate lasts only while the camera is low: once the same drag has lifted it over height
+// 5, a sideways move turns it again without a new press.
+TEST_F(ViewerInputTest, LiftingOverHeightFiveFreesTheSidewaysDrag) {
+  scene().GLCamera1->MoveAroundTarget(35, 0);  // lower the camera
+  ASSERT_LT(camera().y, 5.0f);
+  form->GLSceneViewer1MouseDown(shell::MouseButton::Right, ssRight, 200, 200);
+  const glm::vec3 low = camera();
+  form->GLSceneViewer1MouseMove(ssRight, 230, 200);  // sideways while low
+  ASSERT_EQ(camera(), low);
+  int y = 200;
+  while (camera().y <= 5.0f && y < 400) {
+    y += 10;
+    form->GLSceneViewer1MouseMove(ssRight, 230, y);
+  }
+  ASSERT_GT(camera().y, 5.0f);
+  const glm::vec3 lifted = camera();
+  form->GLSceneViewer1MouseMove(ssRight, 260, y);  // sideways again
+  EXPECT_NE(camera().x, lifted.x);
+  EXPECT_NEAR(camera().y, lifted.y, 1e-3f);
+}
+
 // The drag goes down the screen in 40 steps of 10 pixels. The polar angle, measured from the up
 // axis as acos(y / length), must end at kMinPolarAngle, so the camera rises towards overhead but
 // stops short of it.
@@ -86,6 +137,20 @@
   EXPECT_NEAR(std::acos(c.y / glm::length(c)), scene::TGLCamera::kMinPolarAngle, 1e-3);
 }
 
+// The other end of the orbit: a long drag up the screen lowers the camera until the height gate
+// stops it, still above the board.
+TEST_F(ViewerInputTest, NoDragGoesUnderTheBoard) {
+  form->GLSceneViewer1MouseDown(shell::MouseButton::Right, ssRight, 200, 400);
+  const glm::vec3 start = camera();
+  for (int y = 395; y >= 10; y -= 5) form->GLSceneViewer1MouseMove(ssRight, 200, y);
+  const glm::vec3 low = camera();
+  EXPECT_LT(low.y, start.y);
+  EXPECT_GT(low.y, 0.0f);
+  EXPECT_NEAR(glm::length(low), glm::length(start), 1e-3f);
+  form->GLSceneViewer1MouseMove(ssRight, 200, 0);
+  EXPECT_EQ(camera(), low) << "the descent has not stopped";
+}
+
 TEST_F(ViewerInputTest, HoverLightsTilesOnlyInTheEditor) {
   // FloorTile takes (row - 1) * 10 + column on this 10-wide board, so 4 * 10 + 6 is row 5, column
   // 6.
@@ -114,6 +179,34 @@
   HoverOver({scene::CellX(6), scene::kTileY, scene::CellZ(5)});
   EXPECT_EQ(tile->Material.FrontProperties.Emission, scene::kHoverEmission);
   EXPECT_EQ(other->Material.FrontProperties.Emission, scene::kPlaceEmission);
+}
+
+// Looks at the whole floor after each step, so a light left behind on any tile is noticed.
+TEST_F(ViewerInputTest, HoverAcrossTheFloorKeepsOneTileLit) {
+  const std::pair<int, int> path[] = {{5, 6}, {5, 8}, {3, 4}, {5, 6}};  // row, column
+  for (auto [row, col] : path) {
+    HoverTile(row, col);
+    EXPECT_TRUE(LitTiles().empty()) << "play mode lit row " << row << ", column " << col;
+  }
+  state().GameMode = gmEditor;
+  for (auto [row, col] : path) {
+    HoverTile(row, col);
+    EXPECT_EQ(LitTiles(), std::vector<scene::TPlane*>{TileAt(row, col)}) << "row " << row << ", column " << col;
+    EXPECT_EQ(board().HoveredPlane, TileAt(row, col));
+  }
+}
+
+// The hover picks through the camera as the drag left it: the tile's centre has moved to another
+// pixel, and that pixel lights it.
+TEST_F(ViewerInputTest, HoverFindsTheTileAfterADragHasMovedTheCamera) {
+  const glm::vec3 centre(scene::CellX(4), scene::kTileY, scene::CellZ(3));
+  const glm::ivec2 before = PixelOf(centre);
+  form->GLSceneViewer1MouseDown(shell::MouseButton::Right, ssRight, 200, 200);
+  form->GLSceneViewer1MouseMove(ssRight, 230, 220);  // lifts and turns
+  ASSERT_NE(PixelOf(centre), before);
+  state().GameMode = gmEditor;
+  HoverTile(3, 4);
+  EXPECT_EQ(LitTiles(), std::vector<scene::TPlane*>{TileAt(3, 4)});
 }
 
 // A point 0.3 above the worker's own tile hits the worker, which unlights the lit tile and lights
